In the chat window's accessibility tree, each entry of the message list gives only the author and the text. Someone using a screen reader cannot learn from the entry that a message is pinned or edited, has an attachment, has replies in a thread, or has collected reactions. Replies are left out of the list entirely, so a busy thread sounds like a single message.

Each message entry should carry a short description of these facts, with the number of replies and the count per emoji. A message with none of them keeps an empty description, and entry ids, labels and order stay as they are.

The message list in `build_access_tree` turns each top-level message of the selected channel into an `AccessNode` with the id "message", a label made of the author's name, a colon and the text, and the role `ListEntry`. Nothing else is set on the node. `Message` also holds `pinned`, `edited`, `attachment`, `reactions` and, for a reply, `parent`. Of these, the loop reads only `parent`, and only to skip the message.

That skip is where the most information is lost. Leaving replies out of the list is right, because mixing them with top-level messages would destroy the conversation's order. But the root's entry then gives no hint that a thread hangs from it. The region nodes may well name a thread or reaction button, but those are separate nodes, and a person reading through the list should not have to match buttons to messages.

The natural place for these facts is `AccessNode::description`. The conversation heading already uses it for the channel topic and the root uses it for the inbox or workspace text, so tools that read this tree already meet the field. Appending the facts to the label would be the obvious alternative, but the label is what identifies the entry, and anything that looks a message up by "author: text" would stop matching. Child nodes for each reaction would be another option, but they would add depth to a list that is flat today and would duplicate controls that probably exist as region nodes already.

The reply count needs one extra step, since no field of `Message` holds it. Scanning all messages again for every row would be quadratic in the size of the conversation, and the tree is rebuilt on every request from an assistive tool. So I make one pass up front that counts replies by parent id into a map, and each row then does a single lookup. The map's keys are `std::string_view`s into the `parent` strings of the same `messages` vector. That vector is a const reference to the model snapshot and the map is a local inside the same block, so the views do not outlive the strings.

The counting pass does not filter by channel. Message ids are the keys of a map in the workspace document, so a parent id names one message, and a reply can only raise the count of its own root. A reply whose root is missing from the model leaves an unused map entry and produces no row, just as it produces none today. A root without replies is not in the map, so the lookup falls back to 0 and the description says nothing about replies.

The order inside the description is fixed: pinned, edited, attachment, replies, then reactions. The parts are joined with a comma and a space. Reactions come last because they form a comma-separated list of their own after "reactions:", and anything placed after them would sound like one more emoji. Within that list I keep the model's order, which puts the emoji with more users first, so the most common reaction is heard first. The reply count gets a proper singular, because "1 replies" is jarring when spoken aloud.

Take a pinned message "Ship it" by an author named "Reviewer", with two replies, a 👍 from three people and a 🎉 from one. Under the present code its node has the label "Reviewer: Ship it" and an empty description. With the change the label is the same and the description reads "pinned, 2 replies, reactions: 👍 3, 🎉 1". If the same message were also edited and had an attachment, the description would start with "pinned, edited, has an attachment, 2 replies".

Now take a plain message "Morning" by the same author, with no flags, replies or reactions. Its description is empty today and stays empty, since `message_description` starts from an empty string and only appends what applies. That matters for listeners, because a filler such as "no replies" on every entry would make the list tiresome. For the attachment I state only that there is one. Naming its kind or file would depend on the attachment record's own fields, and its presence is what the listener needs to know first.

The label expression, the "message" id, the role and the filter that picks the rows are untouched, so anything that finds rows by those still finds them. The signature of `build_access_tree` is the same too, and `ChatApp` keeps calling it with the open menu's node. The one thing a caller can notice is the description on message entries. The comment at the top of the file lists what the tree contains, so it should mention the descriptions as well.

A test should build a channel with a root message that has two replies and check that the list still has one row for it, with "2 replies" in the description, and then check "1 reply" for a single one. It should also cover a message with every fact set, to fix the order and the separators, and a plain message whose description must be empty. A further check that the labels are unchanged would guard against someone later moving these facts into the label.

@@ -3,9 +3,14 @@
  * hit region's node and records, position for position, the region each node came from; keyboard
  * focus and semantic actions use that parallel index. build_access_tree then fills text-field
  * nodes with their input's text. It adds a heading for the selected channel, a list of its
- * messages and the optional menu node beneath a root window node.
+ * messages and the optional menu node beneath a root window node. Each message's description tells
+ * whether it is pinned or edited or has an attachment, and counts its replies and reactions.
  */
 #include "app/access_tree.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/chat_app.h"
 
@@ -39,6 +44,17 @@
 
 namespace {
 
+// The number of replies of each thread root, by the root's message id. The keys point into the
+// messages that were counted, so the counts must not outlive them.
+using ReplyCounts = std::unordered_map<std::string_view, std::size_t>;
+
+ReplyCounts count_replies(const std::vector<Message>& messages) {
+    ReplyCounts counts;
+    for (const Message& message : messages)
+        if (message.parent) ++counts[*message.parent];
+    return counts;
+}
+
 // Text fields carry the text their input holds, so tools can read and edit it by position.
 void fill_text_values(const ChatApp& app, std::vector<AccessNode>& nodes, const RegionNodes& index) {
     const ComposerState& input = app.state().input;
@@ -51,6 +67,35 @@
         else if (std::holds_alternative<hit::FocusEdit>(target)) nodes[i].value = input.editor.text();
         else if (std::holds_alternative<hit::FocusRename>(target)) nodes[i].value = input.rename.text();
     }
+}
+
+// "1 reply", "2 replies".
+std::string reply_count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " reply" : " replies");
+}
+
+// What a message carries besides its author and text, such as
+// "pinned, edited, 2 replies, reactions: 👍 3, 🎉 1"; empty when there is nothing to tell.
+std::string message_description(const Message& message, std::size_t replies) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (message.pinned) add("pinned");
+    if (message.edited) add("edited");
+    if (message.attachment) add("has an attachment");
+    if (replies > 0) add(reply_count_text(replies));
+
+    // The reactions come last, because they are a comma-separated list of their own. They keep
+    // the model's order: the emoji with more users first.
+    std::string reactions;
+    for (const Reaction& reaction : message.reactions) {
+        if (!reactions.empty()) reactions += ", ";
+        reactions += reaction.emoji + " " + std::to_string(reaction.users.size());
+    }
+    if (!reactions.empty()) add("reactions: " + reactions);
+    return out;
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
     std::vector<AccessNode> rows;
     if (selected) {
         const std::vector<Message>& messages = app.model().messages;
+        const ReplyCounts reply_counts = count_replies(messages);
         rows.reserve(messages.size());
         for (const Message& message : messages) {
             // Thread replies, which carry a parent, and messages of other channels are left out,
@@ -79,6 +125,10 @@
             const Person* author = namer.person(message.author_id);
             rows.emplace_back("message", (author ? author->name : std::string("Unknown person")) + ": " + message.text,
                               AccessRole::ListEntry);
+            // Replies have no row of their own; their root's description says how many there are.
+            const auto replies = reply_counts.find(message.id);
+            rows.back().description =
+                message_description(message, replies == reply_counts.end() ? 0 : replies->second);
         }
     }
     // The message list is added even when no channel is selected, and is then empty.
